A file or folder name may hold a tab as well as a line feed, and the window should draw the tab as its visible mark "⇥" on a single line. The tests pin this down for a line feed, but no test uses a name with a tab, so a raw tab in the window would go unnoticed. Please cover such a name in the breadcrumb, the sidebar's current view and the review list, and check that the staged path keeps its exact bytes. The existing line feed checks must stay as strict as they are.

The one-line check is a local lambda, `expectOneLine`, inside the line feed test. It requires the displayable form of the name to be among the drawn lines. For every drawn line it then rejects a `'\n'`, and it rejects the exact texts "line" and "lines", which are the fragments that a broken name would leave. Those literals tie the lambda to two particular names and one particular character.

`FileNameCodec::displayable` promises more than that. It turns a line break into "⏎", and it separately turns a tab into "⇥". A tab is legal in a Linux file name. Unlike a line feed, it does not split the text into two lines. It tends to show up as an odd gap, which is easy to miss by eye, so it deserves a check of its own.

Take a folder named "one\ttab" whose label draws the raw name. With the present lambda, the `'\n'` check passes because the line holds no line feed. The comparisons with "line" and "lines" pass as well, and only the search for the shown form could fail. With the control character passed in as `'\t'`, the raw line also fails the character check. If the drawing came apart into "one" and "tab", each of those lines would match one of the pieces and fail too. The correct drawing, "one⇥tab", satisfies all of the checks.

I therefore move the body of the lambda into a helper, `expectMarked`, next to the other drawn-text helpers. It takes the shown form, the control character and the pieces. The lambda stays as a thin wrapper that passes `'\n'` and the pieces "line" and "lines", so its callers need no change. Every condition it tests today is still tested with the same values. A failure on a fragment now prints the offending line as well, which the present messages do not do explicitly.

I considered deriving the pieces by splitting the raw name at the control character. That would be shorter to call, but it would loosen the line feed test. The present lambda rejects both "line" and "lines" wherever it is used, whichever name is being looked for, while a split would reject only the fragments of the name at hand. Passing the pieces explicitly keeps both. Copying the lambda into a second test would also work, but then two versions of the same rule could drift apart.

The new test makes a folder "one\ttab" and a file "left\tright.txt" under Documents, then scans the home and opens the folder at 1280×800. It first pins the displayable form to the literal "one\u21E5tab", so a change of the mark itself cannot pass silently through a comparison of `displayable` with itself. The breadcrumb label and the sidebar's `currentViewName` label must each hold the raw name in `text()` and draw the marked one. Checking both sides matters because a label that stored the marked name would draw correctly and still have lost the real one.

For the review list I stage the file through the existing `stage` helper and compare the encoded path with the bytes that were written, tab included. A staged path is what a cleanup run later acts on, so a mark leaking into it would be worse than a bad drawing. The name in the review row must then draw as "left⇥right.txt". I use short names on purpose, so that eliding in the middle should not come into play and confuse a cut name with a wrongly drawn one.

I leave Ranked Items and the Folders cards out of the tab test, because waiting for those charts would make it much longer and the request concerns the three labelled places. The test relies on `ElidingLabel` passing its text through `displayable`, which is probably so, since the line feed case already expects the mark from the same kind of label. The opening comment of the tests also gains a sentence saying that names with a line feed or a tab are covered here.

@@ -1,8 +1,9 @@
 // Texts shown whole where there is room, at the three window sizes people
 // use (1024×640, 1280×800, 1440×900), over a scan of a home: the sidebar's
 // notes and review candidates, the Search screen's failure, the Review
-// Cleanup sheet's rows, and the breadcrumb's folder name. What is checked is
-// what the window draws (DrawnText), not what a label holds.
+// Cleanup sheet's rows, and the breadcrumb's folder name. Names holding a line
+// feed or a tab are drawn with a mark in its place. What is checked is what
+// the window draws (DrawnText), not what a label holds.
 
 #include "ShellFixture.hpp"
 
@@ -134,6 +135,19 @@
     EXPECT_EQ(drawn.join(' '), text) << where << ": " << drawn.join(" | ").toStdString();
     for (const QString& line : drawn) {
         EXPECT_FALSE(line.contains(QChar(0x2026))) << where << ": " << line.toStdString();
+    }
+}
+
+// A name holding a control character, drawn on one line with a mark in its
+// place: the shown form is among the drawn lines, and no line holds the
+// character itself or is one of the pieces the name has around it.
+void expectMarked(const QStringList& drawn, const QString& shown, QChar control, const QStringList& pieces,
+                  const char* where)
+{
+    EXPECT_TRUE(drawn.contains(shown)) << where << ": " << drawn.join(" | ").toStdString();
+    for (const QString& line : drawn) {
+        EXPECT_FALSE(line.contains(control)) << where << ": " << line.toStdString();
+        EXPECT_FALSE(pieces.contains(line)) << where << ": " << line.toStdString();
     }
 }
 
@@ -378,12 +392,7 @@
     EXPECT_EQ(file->name, fileName);
 
     const auto expectOneLine = [](const QStringList& drawn, const QString& shown, const char* where) {
-        EXPECT_TRUE(drawn.contains(shown)) << where << ": " << drawn.join(" | ").toStdString();
-        for (const QString& line : drawn) {
-            EXPECT_FALSE(line.contains('\n')) << where;
-            EXPECT_NE(line, "line") << where;
-            EXPECT_NE(line, "lines") << where;
-        }
+        expectMarked(drawn, shown, '\n', {"line", "lines"}, where);
     };
 
     // Ranked Items of Documents.
@@ -460,3 +469,40 @@
     EXPECT_EQ(path->toPlainText(), FileNameCodec::displayable(staged.path));
     sheet->reject();
 }
+
+// A tab in a name is drawn as its mark in the breadcrumb, the sidebar and the
+// review list; the labels and the staged item keep the name exact.
+TEST(WholeTexts, ANameWithATabIsDrawnWithItsMarkAndKeptExact)
+{
+    HomeWindow w;
+    const QString fileName = QStringLiteral("left\tright.txt");
+    const QString folderName = QStringLiteral("one\ttab");
+    const QString shownFolder = FileNameCodec::displayable(folderName);
+    EXPECT_EQ(shownFolder, QStringLiteral("one\u21E5tab"));
+    qvtest::allocatedFile(w.home + "/Documents/" + fileName, 2'500'000);
+    qvtest::allocatedFile(w.home + "/" + folderName + "/inside.bin", 6'000'000);
+    w.scan();
+    w.resize({1280, 800});
+    const DiskNodePtr folder = findNode(w.state->session().scan()->root, w.home + "/" + folderName);
+    ASSERT_NE(folder, nullptr);
+    w.state->setTab(AppTab::scan);
+    w.state->navigate(folder, true);
+    w.sidebar()->rebuild();
+    qvtest::settleEvents();
+    auto* crumb = w.window->findChild<TopBar*>()->folderName();
+    auto* current = w.sidebar()->content()->findChild<ElidingLabel*>("currentViewName");
+    ASSERT_TRUE(crumb && current);
+    for (ElidingLabel* label : {crumb, current}) {
+        EXPECT_EQ(label->text(), folderName);
+        expectMarked(drawnLines(label), shownFolder, '\t', {"one", "tab"}, label == crumb ? "breadcrumb" : "current view");
+    }
+
+    stage(*w.state, w.home + "/Documents/" + fileName);
+    const CleanupItem staged = w.state->cleanup().items().back();
+    EXPECT_EQ(FileNameCodec::encode(staged.path), (w.home + "/Documents/").toUtf8() + "left\tright.txt");
+    CleanupReview* sheet = w.openReview();
+    ASSERT_NE(sheet, nullptr);
+    expectMarked(drawnLines(sheet->itemRow(staged.id)->findChild<ElidingLabel*>("name")),
+                 FileNameCodec::displayable(fileName), '\t', {"left", "right.txt"}, "review");
+    sheet->reject();
+}
